The scene file name tests leave gaps. One comment says that a copy writes the layer's name and reads it back, yet only the saved document is checked and no copy is made. Failures are tested only for an unknown layer and a single enumeration field, not for a list element, a record inside a list or a number that names no value. Please cover those failures, and check that a failed load leaves neither object nor component behind. Also cover copies of a loaded tree and a required reference written as null, so that regressions there are caught.

The comment in the first test promises more than the code does. It says that a copy writes the layer's name and reads it back, but the lines below it call `SceneFile::Save` and compare `saved["objects"][0]["layer"]` with "Glass". That proves the writing half only. If reading a saved tree back lost the layer, this check would still pass.

The table of failing inputs has a similar limit. Its enumeration case gives the plain field `shade` the name "Blue". The enumeration codec is also reached through the vector codec, which appends an index to the path, and through the codec for described records. A message that lost its index would be hard to act on in a long list, and the table would not notice it.

The enumeration in this fixture deliberately has a gap, with `Pale` at 0 and `Red` at 2. That makes the number 1 the most interesting bad input, because it lies inside the range but names nothing. The codec rejects such a number with its own message, worded differently from the one for an unknown name, and no case in the table uses it.

I prefer to extend the existing fixture over registering a second component. `Dye` already has the field, the list and the two references, so it lacks only a list of records. A small described struct, `Stripe`, with a `Shade` and an integer `width` fills that gap. The record needs no registration, because its static `Describe` is what the field codec looks for. Existing inputs that omit `stripes` simply leave the vector empty.

For the failing cases I keep the shape of the table, so the two existing expectations stay exactly as strict as they are. With `"shades":["Red","Blue"]` the present cases say nothing. The new case requires the error to contain "object 'A': component 'Dye': shades[1]: unknown name 'Blue' (one of Pale, Red)". With `"shade":1` the new case requires "field 'shade': 1 is no value (one of Pale, Red)" after the same object and component prefix. That prefix should be the same, since both errors are thrown as `JsonError` from the same codec.

The record case is deliberately looser. Its expected part ends at `stripes[1]`, because the vector codec fixes that much of the path, whereas the separator before the member name is chosen by `ReadFields`, which I would have to check. To keep the reason covered as well, the loop asks every error to contain "(one of ". All five inputs fail on a name or number with a known set of choices, so this also holds for the two older cases, whose expected parts already contain it.

The loop also has to look at what a failed load leaves behind. The loader's contract is that nothing of the file stays in the scene, yet the loop checks only the return value and the text. I step one frame before looking, because ordinary destruction is deferred to the end of the frame and the contract does not say which kind the loader uses. After that frame, `Find("A")` and `FindObjectOfType<Dye>(true)` must both be null. The `true` argument matters because a leftover on an inactive object would otherwise be missed.

The copy deserves a test of its own, since it involves more than the layer. `Instantiate` promises that references inside the tree point into the copy and that others stay. I therefore load a "Room" with children "A" and "B", plus a separate root called "Out". The `target` of "A" is "#b", inside the tree, and its `spare` is "#out", outside it. In the copy, `target` must have the copied room as its parent, while `spare` must still be the one "Out" object.

The same test reads the values back. The room carries the layer name "Glass", so its copy must report 9, and "A" carries the number 4, so its copy must report 4. The shades are `Red` then `Pale`, the reverse of the order in the enumeration, so a list that was sorted or rebuilt from defaults would show. The single stripe must keep `Red` and width 3. I assert that its list has one entry before reading that entry, so a lost list fails cleanly instead of reading out of bounds.

The outside reference is the optional one on purpose. If `Instantiate` restores outside references late, a required one could be judged empty first, and that order is not something this test should pin down. With the required reference inside the tree, both the load and the copy should finish without an error line, so the test requires the list of errors to be empty.

An explicit null needs a case too. The reference codec resets the handle on null, so a required `target` written as null ends up as empty as one that is left out, and it should log the same line. I load "A" with both references null and "C" with `target` set to "#b". The expected errors are exactly one line, naming 'A' and `target`. This shows that a filled required reference is quiet and that a null `spare` is quiet too.

Both new tests need the error lines of a capture, so a small helper, `Errors`, collects their texts in order. Comparing whole vectors checks the count and the wording together, and a mismatch prints every error line that was logged. The helper returns a vector of strings, so I include both standard headers directly. In the first test I correct the comment to describe what `Save` is checked for, and I add a check that `target` resolves to "B".

@@ -6,6 +6,9 @@
  * still succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/ObjectNames.h"
@@ -19,17 +22,27 @@
 // Red instead of 2.
 enum class Shade { Pale = 0, Red = 2 };
 
+// A plain record, so names are also read one level below the component's own fields.
+struct Stripe {
+    Shade shade = Shade::Pale;
+    int width = 0;
+    static void Describe(eng::TypeBuilder<Stripe>& t) {
+        t.Field("shade", &Stripe::shade).Field("width", &Stripe::width);
+    }
+};
+
 class Dye : public eng::Behaviour {
 public:
     Shade shade = Shade::Pale;
     std::vector<Shade> shades;
+    std::vector<Stripe> stripes;
     eng::Ref<eng::GameObject> target;
     eng::Ref<eng::GameObject> spare;
     static void Describe(eng::TypeBuilder<Dye>& t) {
         // Required applies to the field described just before it, here `target`; `spare` stays
         // optional.
         t.Field("shade", &Dye::shade).Field("shades", &Dye::shades).Field("target", &Dye::target).Required();
-        t.Field("spare", &Dye::spare);
+        t.Field("spare", &Dye::spare).Field("stripes", &Dye::stripes);
     }
 };
 
@@ -42,6 +55,14 @@
 
 bool Load(const std::string& text, std::string& error) {
     return eng::SceneFile::LoadJson(eng::ParseJson(text), "names.json", error);
+}
+
+// The texts of the error lines, in the order they were logged.
+std::vector<std::string> Errors(const eng::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : log.Lines())
+        if (l.level == eng::LogLevel::Error) texts.push_back(l.text);
+    return texts;
 }
 
 TEST(SceneFileNames, LayersAndEnumerationsReadByNameOrNumber) {
@@ -61,7 +82,8 @@
     // The list mixes a name and a number: 2 is read as Red.
     EXPECT_EQ(dye->shades, (std::vector<Shade>{Shade::Pale, Shade::Red}));
     EXPECT_EQ(w.engine.Find("B")->layer(), 4);  // numbers from older files still load
-    // A copy writes the layer's name and reads it back.
+    EXPECT_EQ(dye->target.Get(), w.engine.Find("B"));
+    // The saved document holds the layer's name, not its number.
     const eng::Json saved = eng::SceneFile::Save(dye->gameObject());
     EXPECT_EQ(saved["objects"][0]["layer"], "Glass");
 }
@@ -75,13 +97,71 @@
         {R"({"objects":[{"name":"A","layer":"Nowhere"}]})", "object 'A': unknown layer 'Nowhere' (one of Default"},
         {R"({"objects":[{"name":"A","components":[{"type":"Dye","shade":"Blue"}]}]})",
          "object 'A': component 'Dye': shade: unknown name 'Blue' (one of Pale, Red)"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Dye","shades":["Red","Blue"]}]}]})",
+         "object 'A': component 'Dye': shades[1]: unknown name 'Blue' (one of Pale, Red)"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Dye","stripes":[{"shade":"Red"},{"shade":"Blue"}]}]}]})",
+         "object 'A': component 'Dye': stripes[1]"},
+        // 1 falls in the gap between Pale and Red.
+        {R"({"objects":[{"name":"A","components":[{"type":"Dye","shade":1}]}]})",
+         "object 'A': component 'Dye': field 'shade': 1 is no value (one of Pale, Red)"},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
         std::string error;
         EXPECT_FALSE(Load(c.text, error));
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        EXPECT_NE(error.find("(one of "), std::string::npos) << error;
+        // Nothing of the failed file stays, once a frame has flushed deferred destruction.
+        w.Step();
+        EXPECT_EQ(w.engine.Find("A"), nullptr) << c.text;
+        EXPECT_EQ(w.engine.FindObjectOfType<Dye>(true), nullptr) << c.text;
     }
+}
+
+TEST(SceneFileNames, CopiesKeepLayersEnumerationsAndReferences) {
+    test::TestWorld w;
+    eng::LayerNames::Set(9, "Glass");
+    eng::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(Load(R"({"objects":[
+        {"name":"Room","layer":"Glass","children":[
+            {"name":"A","layer":4,"components":[{"type":"Dye","shade":"Red","shades":["Red","Pale"],
+                "stripes":[{"shade":"Red","width":3}],"target":"#b","spare":"#out"}]},
+            {"name":"B","id":"b"}]},
+        {"name":"Out","id":"out"}]})",
+                     error))
+        << error;
+    eng::GameObject* copy = eng::SceneFile::Instantiate(*w.engine.Find("Room"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->layer(), 9);
+    auto* dye = copy->GetComponentInChildren<Dye>(true);
+    ASSERT_NE(dye, nullptr);
+    EXPECT_EQ(dye->gameObject().layer(), 4);
+    EXPECT_EQ(dye->shade, Shade::Red);
+    EXPECT_EQ(dye->shades, (std::vector<Shade>{Shade::Red, Shade::Pale}));
+    ASSERT_EQ(dye->stripes.size(), 1u);
+    EXPECT_EQ(dye->stripes[0].shade, Shade::Red);
+    EXPECT_EQ(dye->stripes[0].width, 3);
+    // B is inside the copied tree, so the copy points at its own B; Out is outside and stays.
+    ASSERT_NE(dye->target.Get(), nullptr);
+    EXPECT_EQ(dye->target->transform().parent(), &copy->transform());
+    EXPECT_EQ(dye->spare.Get(), w.engine.Find("Out"));
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
+}
+
+TEST(SceneFileNames, NullRequiredReferenceLogsLikeAMissingOne) {
+    test::TestWorld w;
+    eng::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(Load(R"({"objects":[
+        {"name":"A","components":[{"type":"Dye","target":null,"spare":null}]},
+        {"name":"B","id":"b"},
+        {"name":"C","components":[{"type":"Dye","target":"#b"}]}]})",
+                     error))
+        << error;
+    // Only A is reported: C's reference is set.
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{"names.json: object 'A': component 'Dye': required field 'target' "
+                                                     "is empty; point it at an object of the file"}));
 }
 
 TEST(SceneFileNames, EmptyRequiredReferenceLogsOneErrorNamingFileObjectTypeAndField) {
